When something throws in the middle of an upload run, the pipeline does not end cleanly. If sending a bundle throws, the call can block forever behind the zipping thread, and zips already made are left in the zip folder. If zipping a bundle throws, the whole process terminates, even in the middle of another bundle's upload. An exception from either side should reach the caller of uploadDescribedDSYMs after the bundles ahead of it have had their turn, with no further bundle begun and with the finished zips removed. Runs where nothing throws must behave as they do today.

ZipStage ties two threads together, and each side assumes that the other always reaches its normal end. The zipping thread assumes that finished() will be called for every bundle that was handed over. The sender assumes that zipAll puts an entry in ready_ for every description. An exception on either side breaks one of these assumptions, and nothing in the class deals with that.

The sender's side is the worse one, because it can hang. zipAll waits on changed_ until inFlight_ < jobs_, and that is the only condition that wakes it for good. The destructor is a bare thread_.join(). If the sender throws while it holds a bundle, finished() is probably skipped for that bundle, so inFlight_ never falls. Stack unwinding then destroys the ZipStage, and join() waits for a thread that is itself waiting for room.

Take jobs = 1 and two descriptions, with a display whose bytesSent throws during the first upload. The thread has raised inFlight_ to 1, handed over the first zip and gone back to wait for inFlight_ < 1. Under the present lines that condition stays false and the join never returns, so a handler further up the stack never gets the exception. With a stop flag in the wait condition, the destructor wakes the thread, the thread returns before it starts the second bundle, and the exception travels on.

With jobs = 2 and the same two descriptions there is no hang, but there is a leftover. The thread has zipped both bundles and left its loop, so the join succeeds. The second zip is still in ready_, and destroying a ZippedDSYM does not delete its file, because only removeZip does that outside an interrupt. The first zip stays on disk as well: the removeZip call stands after the attempts, and an exception from an attempt jumps over it.

The zipping side fails differently. zipDescribedDSYM and StreamedZip::start run directly inside the thread function with no handler around them. StreamedZip::start launches a thread of its own, so a std::system_error is possible there, and either call can run out of memory. An exception that leaves a std::thread function calls std::terminate. With jobs = 2, trouble with the second bundle therefore kills the process while the first is still being sent.

For that side I want the exception to travel through the same queue as the zips. Zipped gets an std::exception_ptr, the zipping thread stores the current exception in it, and take() rethrows it on the sender's thread. Because ready_ is first in, first out, the exception surfaces in that bundle's own turn, after the earlier bundles have been taken. In the jobs = 2 example, the first upload runs to its end before the second bundle's exception appears.

I considered turning such an exception into a ZipFailure, which would let the run go on to the next bundle. None of the four ZipFailure values means this, though, and each has a build-phase message that would then be untrue. An exception also says nothing about whether the next bundle can be zipped. Passing it to the caller unchanged is the honest result, and after it zipAll has no reason to start another bundle, so it returns.

For the sender's side, one alternative is a guard that always calls finished(). That would cure the hang in the wrong way: the thread would find room and go on to zip bundles that nobody will send. A stopped_ flag, set under mutex_ and followed by notify_all(), says what is meant. The check sits directly after the wait, before ++inFlight_, so no bundle is begun once the thread has seen the flag.

A bundle that is being zipped when the stop arrives is allowed to finish. The thread pushes its entry, loops, sees stopped_ and returns. After the join only the destructor touches ready_, so it can walk the queue without the lock and remove what is there. In an ordinary run every entry has been taken by then, so the queue is empty and the flag changes nothing.

Streamed zips need one extra step before removal. An entry in ready_ may belong to an archiver that is still writing, since a streamed zip is handed on as soon as it starts. Deleting the file under its writer would be careless, so the cleanup calls finish() first, which blocks until the archiver has ended. The cost is that an aborted run may wait for the archivers already started. StreamedZip declares no way to cancel one, and that wait is limited by the archiver's own run.

This cleanup runs from a destructor and from a catch block while another exception is on its way, so it must not throw itself. I make it noexcept and drop whatever removal throws, because the original exception is the one that matters. removeZip already reports a file that it cannot delete, so that ordinary failure is still told. finish() may be called a second time on a zip whose streamed attempt had already waited for it; its contract reads as a plain question about the final state, so that is probably harmless, but it is worth checking.

For the zip in the sender's hands, I separate the attempts from the ownership of the file. The loop and its reports move into sendAttempts, which leaves the zip alone. sendWithRetry calls it, discards the zip and rethrows if it throws, and otherwise calls removeZip as now. The normal path keeps its order: the zip failure, if any, is reported first, and then the file is removed. I prefer this to a removal guard object, because a guard would put the ordinary removal into a destructor too, where an exception from removeZip would terminate the process.

Callers need no change in how they call. The build server passes its descriptions and kOtherDSYMJobs and relies on the defaults for the display and the retries, and that call compiles and returns the same results. What a caller can notice is that an exception from zipping now comes out of uploadDescribedDSYMs where the process used to terminate. The results of earlier bundles are then not returned, though their outcomes have been reported by that time.

Tests should use a display that throws from bytesSent or sendBegins. With jobs = 1 and two descriptions, the call must return by that same exception and the second bundle must never be begun. With jobs = 2, the zip folder must be empty afterwards, both with service.streams set and without it. An exception from the zipping side is harder to provoke through the public function, so that part may have to rest on review. A run without exceptions should still give one result per description, in order, and leave no zip behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,27 @@
   std::unique_ptr<ZippedDSYM> zip;
   std::shared_ptr<StreamedZip> streamed;
   ZipFailure failure{};
+  // What making or starting the zip threw, if it did; there is no zip then.
+  std::exception_ptr thrown;
   const ZippedDSYM* kept() const { return streamed ? &streamed->zip() : zip.get(); }
 };
 
+// Removes a zip that will not be sent (again) because the run is given up,
+// once its archiver has ended. An exception is on its way when this runs, so
+// what the removal itself throws is dropped.
+void discardZip(const Zipped& zipped) noexcept {
+  if (!zipped.kept()) return;
+  try {
+    if (zipped.streamed) zipped.streamed->finish();
+    removeZip(*zipped.kept());
+  } catch (...) {
+  }
+}
+
 // Zips on a thread of its own, in order, as long as fewer than `jobs`
-// bundles are zipped or being sent; the sender takes them in order.
+// bundles are zipped or being sent; the sender takes them in order. What
+// zipping a bundle throws reaches the sender in that bundle's turn, and no
+// bundle is begun after it.
 class ZipStage {
  public:
   ZipStage(const std::vector<DSYMUploadDescription>& descriptions, int jobs, bool streams)
@@ -30,7 +47,17 @@
         streams_(streams) {
     thread_ = std::thread([this] { zipAll(); });
   }
-  ~ZipStage() { thread_.join(); }
+  // The sender may leave before it took every bundle (it threw): no further
+  // one is begun then, and the zips it never took are removed.
+  ~ZipStage() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+    for (const auto& zipped : ready_) discardZip(zipped);
+  }
 
   // The next bundle's zip, once it is made.
   Zipped take() {
@@ -38,6 +65,8 @@
     changed_.wait(lock, [this] { return !ready_.empty(); });
     Zipped next = std::move(ready_.front());
     ready_.pop_front();
+    // What zipping this bundle threw goes on from here, on the sender's thread.
+    if (next.thrown) std::rethrow_exception(next.thrown);
     return next;
   }
 
@@ -53,20 +82,33 @@
     for (const auto& description : descriptions_) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return inFlight_ < jobs_; });
+        changed_.wait(lock, [this] { return stopped_ || inFlight_ < jobs_; });
+        if (stopped_) return;
         ++inFlight_;
       }
-      Zipped zipped;
+      Zipped zipped = zipNext(description);
+      const bool threw = zipped.thrown != nullptr;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(zipped));
+      changed_.notify_all();
+      if (threw) return;
+    }
+  }
+
+  // Makes or starts the bundle's zip; an exception is kept for the sender.
+  Zipped zipNext(const DSYMUploadDescription& description) const noexcept {
+    Zipped zipped;
+    try {
       // A streamed zip is handed on as soon as it starts, so that its upload
       // begins with it; the next is started while this one is sent.
       if (streams_)
         zipped.streamed = StreamedZip::start(description, &zipped.failure);
       else
         zipped.zip = zipDescribedDSYM(description, &zipped.failure);
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(std::move(zipped));
-      changed_.notify_all();
+    } catch (...) {
+      zipped.thrown = std::current_exception();
     }
+    return zipped;
   }
 
   const std::vector<DSYMUploadDescription>& descriptions_;
@@ -76,14 +118,15 @@
   std::condition_variable changed_;
   std::deque<Zipped> ready_;
   std::size_t inFlight_ = 0;
+  bool stopped_ = false;  // the sender takes no more bundles
   std::thread thread_;
 };
 
 // Up to 1 + retries attempts: the first with the zip as it is made, when it
-// is streamed, the others with the kept zip whole. The zip is removed after
-// the last.
-bool sendWithRetry(const UploadService& service, const DSYMUploadDescription& description,
-                   const Zipped& zipped, UploadProgressDisplay* display, int retries) {
+// is streamed, the others with the kept zip whole. The zip stays, for the
+// caller to remove.
+bool sendAttempts(const UploadService& service, const DSYMUploadDescription& description,
+                  const Zipped& zipped, UploadProgressDisplay* display, int retries) {
   UploadProgressHandler progress;
   if (display)
     progress = [display](std::uint64_t sent, std::uint64_t total) {
@@ -102,6 +145,19 @@
     uploaded = attempt.succeeded();
   }
   if (zipFailure) reportZipFailure(description, *zipFailure);
+  return uploaded;
+}
+
+// Makes the attempts and removes the zip after the last, or when one throws.
+bool sendWithRetry(const UploadService& service, const DSYMUploadDescription& description,
+                   const Zipped& zipped, UploadProgressDisplay* display, int retries) {
+  bool uploaded = false;
+  try {
+    uploaded = sendAttempts(service, description, zipped, display, retries);
+  } catch (...) {
+    discardZip(zipped);
+    throw;
+  }
   removeZip(*zipped.kept());
   return uploaded;
 }
